The feedback tests leave several promises of `CoinFlight` and `CameraShake` unchecked. The comment on the behind-the-camera test says that a payout without a camera pops no coin, but the test creates a camera before its first payout.

Please cover these cases: a payout with no camera, with no live coin layer, or with all the coins in the air; a counter that has no punch target of its own; and repeated camera kicks, which should add up to a full shake at most and still die out. Otherwise a regression in them could go unnoticed. Existing checks must stay.

The clearest gap is in `APointBehindTheCameraPopsNothing`. Its comment promises two things: no coin without a camera looking, and no coin behind the camera. The body creates "Main Camera" straight after the world and runs a frame, so by the time `CoinFlight::Pop` is first called there is always a camera. Only the second half of the comment is tested.

The declaration of `CoinFlight::Pop` lists more ways to get false: there is no live instance, the point is behind the camera, or every coin is in flight. Of these, the present camera test exercises only the point behind the camera. The static `Pop` is the entry that takes a world point, so I want its refusals pinned down there and not only through `PopFrom`, which takes a screen point and needs no camera.

The second gap comes from the fixture. The `CoinWorld` constructor always assigns `coins->punchTarget = panel` and always sets `coins->poolSize` to 8. The header says that the counter punches when `punchTarget` is unset, and no test built on this fixture starts from that state. If the fallback were broken, the icon would simply keep its scale and nothing here would notice.

The third gap is in the shake. The header says that kicks add up to at most 1, and that a kick dies out over `decay` seconds. I want a case that kicks several times before any frame runs, because a demolition can plausibly trigger several kicks close together. That case should show both that a second kick counts and that the sum is capped.

For the fixture I choose two constructor parameters with defaults, a pool size of 8 and a flag for whether the panel is the punch target. A plain `CoinWorld w;` then builds what it builds today, so the other tests keep their setup. The alternative is to clear `punchTarget` or change `poolSize` after construction, but the constructor ends with `engine.RunFrame()`, and the header says the pool is made at start. A pool size written afterwards would come too late, so the options have to apply before that frame.

Two tests build the same tagged camera by hand, and three of the new cases need one as well. I put that into an `AddCamera` helper on the fixture, which takes a position and returns the `Camera`. The shake test places its camera at (-8, 10, 0) and still does so through the helper. The camera test uses the default, which is the origin, the same place a freshly created object has now. The helper runs no frame itself, so a caller can still attach a `CameraShake` before the next `RunFrame`.

The new cases also need to wait for a landing. Running a fixed number of frames is awkward for the punch, because the swelling starts to ease back as soon as the coin lands. A `LandAll` helper therefore runs frames only while `coinsInFlight()` is above zero, and stops at the flight time plus one frame. With the default `flightTime` of 0.55 seconds and 60 frames per second, the limit is 34 frames. It returns whether all the coins landed, so a coin that never arrives fails the test instead of hanging it.

Take the punch with numbers. Under the present fixture the icon is never the target, so its scale stays at 1 whatever the fallback does. With the flag off, one coin lands and I expect the icon's x scale to be above 1.05 and no greater than `punchScale`, which is 1.18 by default. The panel has to stay at 1, which shows that the fallback goes to the counter and not to its parent. After the punch time and two spare frames the icon has to be back at 1.

For the camera test, today's body gives false for a point at z = -5 and true for a point at z = 5, both with a camera at the origin. I keep both checks and put a payout at z = 5 before the camera exists. The point is the same one that succeeds later, so the missing camera is the only reason for the refusal. I also check that `coinsInFlight()` is 0 after the refusals and 1 after the success, because a refused payout that still used up a coin would quietly shrink the pool.

The full pool is easiest to see with a single coin. With `CoinWorld w(1)` the first `Pop` succeeds, the second has to return false with one coin still in flight, and after the landing a third has to succeed. This goes through the world-point entry, so it also covers the return value that a caller of `Pop` gets. A pool of 8 would need eight successful payouts first and would show nothing more.

The case without a live layer needs some care. I prove first that the payout works, then destroy the coin layer's object and run one frame, because destruction takes effect at the end of the frame. Only then do I expect false. I clear the fixture's `coins` pointer as well, since it would otherwise dangle. This relies on `CoinFlight` dropping its live instance in `OnDestroy`, which is probably why it overrides that callback.

For the shake, the new test kicks with 0.3, remembers the value, kicks with 0.3 again and expects more than before. I compare the two and do not demand exactly 0.6, because the header promises addition but not an exact number I should fix. Five default kicks of strength 1 follow, and `shake()` has to be 1. Without the cap the sum would be about 5.6. With the default `decay` of 0.35 seconds I allow 21 frames plus two, so that rounding and the write of the last offset have room, and then expect the shake and `viewOffset` to be zero.

I leave out one thing on purpose. I do not check the length of `viewOffset` at full shake, because the header's limit of `amplitude` across and up the screen could be read per axis or for the whole vector, and a test should not settle that by accident. No existing assertion needs to be loosened for any of this. The camera test's comment has to change, though, because it should describe the pool check as well and now has a body that backs both of its claims.

@@ -11,7 +11,8 @@
 
 namespace {
 struct CoinWorld : testui::Fixture {
-  CoinWorld() {
+  // A pool of poolSize coins; with punchPanel off the punch target is left unset.
+  explicit CoinWorld(int poolSize = 8, bool punchPanel = true) {
     RegisterFlowComponents();
     panel = Rect("MoneyPanel", nullptr, {1, 1}, {1, 1}, {340, 120}, {-40, -70}, {1, 1});
     icon = Rect("Coin", panel, {0, 0.5f}, {0, 0.5f}, {84, 84}, {62, 0});
@@ -19,8 +20,8 @@
     GameObject* layer = Rect("CoinLayer", nullptr, {0, 0}, {1, 1}, {0, 0});
     coins = layer->AddComponent<CoinFlight>();
     coins->counter = icon;
-    coins->punchTarget = panel;
-    coins->poolSize = 8;
+    if (punchPanel) coins->punchTarget = panel;
+    coins->poolSize = poolSize;
     engine.RunFrame();
   }
   std::vector<GameObject*> Flying() {
@@ -28,6 +29,19 @@
     for (int i = 0; i < coins->transform()->childCount(); ++i)
       if (GameObject* o = coins->transform()->GetChild(i)->gameObject(); o->activeSelf()) out.push_back(o);
     return out;
+  }
+  // The main camera at position, looking along +z.
+  Camera* AddCamera(Vector3 position = {}) {
+    GameObject* cam = engine.scene().CreateObject("Main Camera");
+    cam->tag = "MainCamera";
+    cam->transform()->SetPosition(position);
+    return cam->AddComponent<Camera>();
+  }
+  // Runs frames until no coin flies, at most a flight's worth; whether all have landed.
+  bool LandAll() {
+    const int frames = static_cast<int>(std::ceil(coins->flightTime * 60)) + 1;
+    for (int f = 0; f < frames && coins->coinsInFlight() > 0; ++f) engine.RunFrame();
+    return coins->coinsInFlight() == 0;
   }
   static float Distance(Vector2 a, Vector2 b) { return (a - b).Magnitude(); }
   GameObject* panel = nullptr;
@@ -68,6 +82,21 @@
   EXPECT_FLOAT_EQ(w.panel->transform()->localScale().x, 1);
 }
 
+// With no punch target set the counter itself punches, no further than the punch's scale, and
+// the panel around it keeps its size.
+TEST(CoinFlight, WithoutAPunchTargetTheCounterItselfPunches) {
+  CoinWorld w(8, false);
+  ASSERT_TRUE(w.coins->PopFrom(w.FromCenter({0, -400})));
+  ASSERT_TRUE(w.LandAll());
+  EXPECT_EQ(w.coins->landed(), 1);
+  const float swollen = w.icon->transform()->localScale().x;
+  EXPECT_GT(swollen, 1.05f);
+  EXPECT_LE(swollen, w.coins->punchScale + 1e-5f);
+  EXPECT_FLOAT_EQ(w.panel->transform()->localScale().x, 1);
+  w.engine.RunFrames(static_cast<int>(std::ceil(w.coins->punchTime * 60)) + 2);
+  EXPECT_FLOAT_EQ(w.icon->transform()->localScale().x, 1);
+}
+
 // A shower of payouts flies at most the pool's coins at once; when they have landed the pool
 // serves again. Nothing is created per coin.
 TEST(CoinFlight, AShowerFliesAtMostThePoolAndTheCoinsAreReused) {
@@ -84,25 +113,49 @@
   EXPECT_EQ(w.coins->transform()->childCount(), children);
 }
 
-// Without a camera looking at it, or behind the camera, a payout pops no coin.
+// Without a camera looking at it, or behind the camera, a payout pops no coin and takes none
+// from the pool.
 TEST(CoinFlight, APointBehindTheCameraPopsNothing) {
   CoinWorld w;
-  GameObject* cam = w.engine.scene().CreateObject("Main Camera");
-  cam->tag = "MainCamera";
-  cam->AddComponent<Camera>();
+  EXPECT_FALSE(CoinFlight::Pop({0, 0, 5})) << "no camera";
+  w.AddCamera();
   w.engine.RunFrame();
   EXPECT_FALSE(CoinFlight::Pop({0, 0, -5})) << "behind";
+  EXPECT_EQ(w.coins->coinsInFlight(), 0);
   EXPECT_TRUE(CoinFlight::Pop({0, 0, 5}));
+  EXPECT_EQ(w.coins->coinsInFlight(), 1);
+}
+
+// While every coin is in the air a payout in full view shows none; after the landing one does.
+TEST(CoinFlight, APayoutInViewPopsNothingWhileEveryCoinFlies) {
+  CoinWorld w(1);
+  w.AddCamera();
+  w.engine.RunFrame();
+  EXPECT_TRUE(CoinFlight::Pop({0, 0, 5}));
+  EXPECT_FALSE(CoinFlight::Pop({0, 0, 5})) << "the only coin is in flight";
+  EXPECT_EQ(w.coins->coinsInFlight(), 1);
+  ASSERT_TRUE(w.LandAll());
+  EXPECT_TRUE(CoinFlight::Pop({0, 0, 5}));
+}
+
+// Once the coin layer is gone a payout pops nothing.
+TEST(CoinFlight, WithoutALiveLayerAPayoutPopsNothing) {
+  CoinWorld w;
+  w.AddCamera();
+  w.engine.RunFrame();
+  ASSERT_TRUE(CoinFlight::Pop({0, 0, 5}));
+  Destroy(w.coins->gameObject());
+  w.coins = nullptr;
+  w.engine.RunFrame();
+  EXPECT_FALSE(CoinFlight::Pop({0, 0, 5}));
 }
 
 // A kick shakes the view, not the camera: the transform stays where the follow put it while the
 // drawn view moves, and the shake has died out after its decay time.
 TEST(CameraShake, AKickShakesTheViewAndDiesOut) {
   CoinWorld w;
-  GameObject* cam = w.engine.scene().CreateObject("Main Camera");
-  cam->tag = "MainCamera";
-  cam->transform()->SetPosition({-8, 10, 0});
-  auto* camera = cam->AddComponent<Camera>();
+  Camera* camera = w.AddCamera({-8, 10, 0});
+  GameObject* cam = camera->gameObject();
   auto* shake = cam->AddComponent<CameraShake>();
   w.engine.RunFrame();
   const Vector3 world{0, 0, 0};
@@ -117,6 +170,25 @@
   EXPECT_GT(moved, 1.0f) << "pixels";
   EXPECT_LE(Vector3::Distance(camera->viewOffset, {}), shake->amplitude + 1e-5f);
   w.engine.RunFrames(static_cast<int>(std::ceil(shake->decay * 60)) + 1);
+  EXPECT_EQ(shake->shake(), 0);
+  EXPECT_EQ(camera->viewOffset, Vector3());
+}
+
+// Kicks in quick succession add up, but to a full shake at most, and a full shake too has died
+// out after the decay time.
+TEST(CameraShake, KicksAddUpToAFullShakeAtMost) {
+  CoinWorld w;
+  Camera* camera = w.AddCamera();
+  auto* shake = camera->gameObject()->AddComponent<CameraShake>();
+  w.engine.RunFrame();
+  CameraShake::Kick(0.3f);
+  const float once = shake->shake();
+  EXPECT_GT(once, 0);
+  CameraShake::Kick(0.3f);
+  EXPECT_GT(shake->shake(), once);
+  for (int i = 0; i < 5; ++i) CameraShake::Kick();
+  EXPECT_FLOAT_EQ(shake->shake(), 1);
+  w.engine.RunFrames(static_cast<int>(std::ceil(shake->decay * 60)) + 2);
   EXPECT_EQ(shake->shake(), 0);
   EXPECT_EQ(camera->viewOffset, Vector3());
 }
